Keep long channel names inside their columns on the installation certificate. Terrestrial and satellite channel names are printed at full size whatever their width, so a wide one runs into the next column and both become hard to read. A name too wide for its column should be laid out to stay within it, as flat names already do. Names that fit should look as they do today.

Channel names go to the page through `pdf.Text`, which takes a position but no width. A terrestrial name of up to five characters is written on one line at 433. A longer one is cut after its third character and written at 437 and 427, so everything beyond those three characters lands on the second line. A satellite name is always one line at 433. Nothing in these calls compares a name with the space its column has. Flat names are already limited by a width and a smallest size, so channel names lack a treatment this page already has.

The available space follows from the column steps, which are 28 points for terrestrial and 42 for satellite columns. I let a name run as far as the right edge of its column's value box, 26 points from x in one case and 37 in the other. That leaves 2 and 5 points before the next column's text. `FittedText` fits this job: it draws a text that fits at its normal size, shrinks a wider one, and ends it in "…" only if it is still too wide at the smallest size. I use 4.5 as that size, the same as for flat names, because smaller print would be of little use on paper.

Shrinking alone serves long terrestrial names badly, because the cut after three characters is so uneven. "Channel Four HD" gives "Cha" and "nnel Four HD" today, so twelve of its fifteen characters would have to squeeze into 26 points. When the second line is too wide at normal size, I therefore break the name in the middle instead, with the extra character of an odd count on the first line. This name then gives "Channel " and "Four HD", and both lines need far less shrinking. "Channel" still gives "Cha" and "nnel" as long as "nnel" fits in 26 points. Moving every break to the middle would be simpler, but it would also change names that print well now. For satellite names I keep the single line and its position: a name 50 points wide now ends 8 points past the start of the next column, and it will be drawn at about three quarters of its size to end at x + 37.

The middle break counts characters and not bytes, so accented names are still cut between characters. It applies only to names of more than five characters, so it never falls before the third one. The two lines are fitted separately and may differ slightly in size, which I accept in exchange for keeping each as large as possible. The two radio columns print no channel name and need nothing.

The certificate can record its drawings with position, text and size, so a test can pin this without reading the PDF. It should check that a short name keeps its text, place and size in both kinds of column, that a long terrestrial name breaks in the middle, and that a wide satellite name stays at 433 in a smaller size. An existing check that expects the three-character cut for a very long name would conflict with this, so that still has to be checked.

@@ -35,6 +35,12 @@
 // name has 53.5 points.
 constexpr float kFlatNameWidth = 85 - 1.5f - kFlatNameX;
 constexpr float kSmallestFlatName = 4.5f;
+// A channel name starts at its column's x and may run to the right edge of the column's value box,
+// x + 26 for a terrestrial column and x + 37 for a satellite one. The columns are 28 and 42 apart,
+// so 2 and 5 points stay free before the text of the next column.
+constexpr float kTerrestrialNameWidth = 26;
+constexpr float kSatelliteNameWidth = 37;
+constexpr float kSmallestChannelName = 4.5f;
 
 // The first `count` characters of a UTF-8 text and the rest.
 std::pair<std::string, std::string> SplitAfterCharacters(const std::string& text, size_t count) {
@@ -144,12 +150,19 @@
     if (j == kFirstRadioColumn) {
         pdf.Text(229, 433, "Average Levels");
     } else if (j != kFirstRadioColumn + 1) {
-        if (CharacterCount(name) > 5) {
-            const auto [top, bottom] = SplitAfterCharacters(name, 3);
-            pdf.Text(x, 437, top);
-            pdf.Text(x, 427, bottom);
+        const size_t characters = CharacterCount(name);
+        if (characters > 5) {
+            auto lines = SplitAfterCharacters(name, 3);
+            // A long rest would have to shrink a lot or be cut, so such a name is broken in the
+            // middle instead; of an odd count the first line takes the extra character.
+            if (pdf.TextWidth(lines.second) > kTerrestrialNameWidth) {
+                lines = SplitAfterCharacters(name, (characters + 1) / 2);
+            }
+            // Each line is fitted by itself, so the two may differ in size.
+            pdf.FittedText(x, 437, kTerrestrialNameWidth, lines.first, kSmallestChannelName);
+            pdf.FittedText(x, 427, kTerrestrialNameWidth, lines.second, kSmallestChannelName);
         } else {
-            pdf.Text(x, 433, name);
+            pdf.FittedText(x, 433, kTerrestrialNameWidth, name, kSmallestChannelName);
         }
     }
     const bool analogue = m_TerSet.IsAnalogue(c);
@@ -212,7 +225,7 @@
         return;
     }
     pdf.Text(x, 453, TwoDecimals(m_SatSet.Frequency(c) / 1000.0));
-    pdf.Text(x, 433, m_SatSet.Name(c));
+    pdf.FittedText(x, 433, kSatelliteNameWidth, m_SatSet.Name(c), kSmallestChannelName);
     Place place(m_SatSet, m_nSatRowOrder);
     place.c = c;
     place.x = x;
